The audio tests trust two parsers, but only the MIDI one is tried on damaged input, and its damage test accepts any error, so a file refused for the wrong reason still passes. The WAV parser has no test of its own and gives no reason when it refuses a file. It also accepts a WAV whose samples are followed by a chunk that runs past the end of the file.

We want WAV refusals to say what is wrong, that broken trailing chunk to be refused, and both parsers tested against damaged files with the expected reason checked.

The generated sounds and music are only as well checked as the two parsers that read them. If a parser is too lenient, every assertion built on it becomes weaker without anyone noticing. The MIDI checker already has a guard against this, a small hand-made file with damaged copies. The WAV parser has no such guard, although the assertions on each effect's format, length and peak all start from its result.

The WAV parser reports through a single boolean, `ok`. It starts false, and `w.ok = true` is set as soon as a data chunk following a format chunk has been read. A bad magic, a RIFF size that disagrees with the file, an overrunning chunk and a missing data chunk can therefore all end in the same false. When `ASSERT_TRUE(w.ok)` fails, the message names the effect and nothing else, so whoever changes the sound generator has to take the file apart by hand.

The boolean also hides a real mistake. The overrun check is `if (size > b.size() - pos - 8) return w;`, and it returns whatever `w` holds at that moment. If the data chunk came earlier, `ok` is already true, so a file that is broken after its samples counts as sound. The early return looks like a refusal, but it only refuses when the damage lies before the end of the data chunk.

A concrete input shows it. I take a 68-byte file with a data chunk at offset 48 and an empty chunk at offset 60, and set the size of that last chunk to 1. No bytes are left after its header, so 1 is greater than 0 and the parser returns. Under the present lines `ok` is true and both samples are there. Under the new lines the result carries "chunk at 60 runs past the file".

I replace `ok` with an `error` string that is empty for a sound file, because the result of `check_midi` already works that way. Keeping the boolean and adding a text beside it would leave two fields that could contradict each other, which is exactly the kind of trouble the overrun case has now. With a single field, whichever return sets the text also decides the verdict.

The parser still needs to know whether it has read any samples, so that becomes a local `have_data` next to `have_fmt`. Once the loop is done, a file without counted data gets one of two reasons: "no format chunk" when no usable format chunk was seen, and "no data chunk after the format" otherwise. The second wording is deliberate, because it is also right for a file whose only data chunk comes before its format chunk.

I keep the rest of the parser's tolerance as it is. A data chunk ahead of the format chunk is skipped, not treated as an error on the spot, so a later data chunk can still make the file acceptable. An odd last byte of a data chunk is still dropped, and the pad byte after an odd-sized chunk is still stepped over. The only verdict that changes is the one for a chunk that overruns the file after samples have been read.

The hand-made WAV should exercise these rules and not be the bare minimum. It has a format chunk for mono, 22050 Hz, 16 bits, then an unknown chunk of 3 bytes with its pad byte, then two samples, then an empty trailing chunk. If the padding step broke, the parser would look for the data chunk one byte too early and the sample comparison would fail. The samples are 1000 and -2, so both the byte order and the sign are checked.

Two accepted or refused variants need more than a row in a table. Rotating the bytes from offset 12 so that the 24-byte format chunk ends up last keeps the file length, and therefore the RIFF size, correct, and the answer must be "no data chunk after the format". Changing the data size from 4 to 3 leaves a sound file, since the fourth byte then serves as padding, and exactly one sample, 1000, must come out.

On the MIDI side the parser stays as it is and the test gets sharper. Its loop checks `EXPECT_NE(check_midi(bad).error, "")`, which is satisfied by any refusal. A copy meant to exercise one check can be stopped by an earlier one, and the intended check then goes untested while the test stays green. Comparing with the exact error closes that hole.

The existing row "cut in a track" illustrates the point. It shortens the file to 28 bytes while the stored track length stays unchanged, so the track no longer fits and the expected reason is "track 0 runs past the file", the same as for the row that enlarges the length byte at offset 21. That is correct, but it means the cut says nothing about events broken inside a track. I therefore add rows that leave the file length alone and spoil single bytes within or around the events.

Those rows each need one changed byte. Setting the length byte at 21 to 8 ends the track right after a delta time, which should give "bad delta time". A pitch of 0xBC at offset 24 should give "data byte above 127". A delta time of 0x80 at offset 29 reads on through 0xFF and 0x2F, so the last byte is left as half of a running-status event and "channel event cut short" is expected. A sysex status, an oversized meta length and an announced but absent second track complete the set.

Both tests now want the same record of a damage and the same steps to apply it, so I lift the `Damage` struct out of the MIDI test, give it the expected error, and add a small `damaged` helper that returns the spoiled copy. All five existing MIDI damages stay with the same offset, value and cut, and each now faces a stricter comparison. Matching exact texts means that rewording an error requires touching the table too, which I accept, because both sit in the same file.

The check on the real effects becomes `ASSERT_EQ(w.error, "")`, so a failure prints the reason beside the effect's name. It is stricter than before in one respect only, the overrunning chunk after the samples. The generated effects probably hold just a format and a data chunk, in which case nothing changes for them, and a file that did trip this would be one that a player has good cause to reject. The comment at the top of the namespace also has to change, because it mentions `ok` and says that only the MIDI checker is itself tested.

@@ -20,8 +20,9 @@
 // Parses WAV and MIDI bytes and holds the game's generated audio to the limits its playback needs.
 // The sound test takes each effect out of the slots.gxi library and passes it to parse_wav; the
 // music test reads two files from the data directory and passes them to check_midi. Both parsers
-// return a plain result struct, so the tests look at ok or error before trusting the other fields.
-// The MIDI checker is itself tested first on a small hand-made file and on damaged copies of it.
+// return a plain result struct, so the tests look at error before trusting the other fields.
+// Each parser is itself tested first on a small hand-made file and on damaged copies of it, and
+// every damaged copy must be refused with the error that fits its damage.
 typedef std::vector<uint8_t> Bytes;
 
 // MIDI stores numbers high byte first, unlike WAV. The top byte is widened before its shift
@@ -29,25 +30,35 @@
 uint32_t get32be(const uint8_t* p) { return uint32_t(p[0]) << 24 | p[1] << 16 | p[2] << 8 | p[3]; }
 uint32_t get16be(const uint8_t* p) { return p[0] << 8 | p[1]; }
 
-// What a WAV file holds, or ok = false.
+// What a WAV file holds; error empty when the file is sound.
 struct Wav {
-    bool ok = false;
+    std::string error;
     uint32_t format = 0, channels = 0, rate = 0, bits = 0;
     std::vector<int16_t> samples;
 };
 
 Wav parse_wav(const Bytes& b) {
     Wav w;
-    if (b.size() < 12 || memcmp(b.data(), "RIFF", 4) || memcmp(b.data() + 8, "WAVE", 4)) return w;
+    if (b.size() < 12 || memcmp(b.data(), "RIFF", 4) || memcmp(b.data() + 8, "WAVE", 4)) {
+        w.error = "no header";
+        return w;
+    }
     // The RIFF size counts everything after its own eight-byte header, so a file with bytes
     // missing or added at the end is refused here.
-    if (get32le(b.data() + 4) != b.size() - 8) return w;
+    if (get32le(b.data() + 4) != b.size() - 8) {
+        w.error = "RIFF size does not match the file";
+        return w;
+    }
     size_t pos = 12;
-    bool have_fmt = false;
+    bool have_fmt = false, have_data = false;
     while (pos + 8 <= b.size()) {
         uint32_t size = get32le(b.data() + pos + 4);
-        // The loop condition guarantees pos + 8 fits, so this subtraction cannot wrap.
-        if (size > b.size() - pos - 8) return w;
+        // The loop condition guarantees pos + 8 fits, so this subtraction cannot wrap. A chunk
+        // that overruns spoils the file even when the samples ahead of it were read.
+        if (size > b.size() - pos - 8) {
+            w.error = "chunk at " + std::to_string(pos) + " runs past the file";
+            return w;
+        }
         const uint8_t* body = b.data() + pos + 8;
         if (!memcmp(b.data() + pos, "fmt ", 4) && size >= 16) {
             w.format = get16le(body);
@@ -57,17 +68,18 @@
             have_fmt = true;
         }
         // Samples count only once a format chunk has been seen; a data chunk ahead of it is
-        // skipped and leaves ok false.
+        // skipped and does not count as the file's data.
         if (!memcmp(b.data() + pos, "data", 4) && have_fmt) {
             // Samples are read as 16-bit whatever the header says, so callers must check bits. An
             // odd last byte is dropped: size 5 gives two samples.
             for (uint32_t i = 0; i + 1 < size; i += 2)
                 w.samples.push_back(int16_t(get16le(body + i)));
-            w.ok = true;
+            have_data = true;
         }
         // Chunks are padded to an even length, and the pad byte is not part of the stored size.
         pos += 8 + size + (size & 1);
     }
+    if (!have_data) w.error = have_fmt ? "no data chunk after the format" : "no format chunk";
     return w;
 }
 
@@ -222,6 +234,70 @@
     return m;
 }
 
+// One way to spoil a sound file, and the error that its parser must then give.
+struct Damage {
+    const char* what;
+    size_t at;
+    uint8_t value;
+    size_t cut;  // file length, 0 for unchanged
+    const char* error;
+};
+
+// A copy of good with one byte set and, where the damage asks for it, the end cut off.
+Bytes damaged(const Bytes& good, const Damage& d) {
+    Bytes bad = good;
+    bad[d.at] = d.value;
+    if (d.cut) bad.resize(d.cut);
+    return bad;
+}
+
+TEST(WavParser, ReadsSoundFilesAndRefusesDamagedOnes) {
+    // Chunks at 12 (format), 36 (unknown, 3 bytes and a pad byte), 48 (two samples) and 60
+    // (unknown, empty). The low byte of a chunk's size is 4 bytes after the chunk's start.
+    // clang-format off
+    const Bytes good = {
+        'R', 'I', 'F', 'F', 60, 0, 0, 0, 'W', 'A', 'V', 'E',
+        'f', 'm', 't', ' ', 16, 0, 0, 0,
+        1, 0, 1, 0, 0x22, 0x56, 0, 0, 0x44, 0xAC, 0, 0, 2, 0, 16, 0,
+        'o', 'd', 'd', ' ', 3, 0, 0, 0, 1, 2, 3, 0,
+        'd', 'a', 't', 'a', 4, 0, 0, 0, 0xE8, 0x03, 0xFE, 0xFF,
+        't', 'a', 'i', 'l', 0, 0, 0, 0,
+    };
+    const Damage damage[] = {
+        {"wrong magic", 0, 'X', 0, "no header"},
+        {"not a wave", 8, 'X', 0, "no header"},
+        {"cut in the header", 0, 'R', 11, "no header"},
+        {"cut before the last chunk", 0, 'R', 60, "RIFF size does not match the file"},
+        {"RIFF size too large", 4, 61, 0, "RIFF size does not match the file"},
+        {"no format chunk", 12, 'X', 0, "no format chunk"},
+        {"no data chunk", 48, 'X', 0, "no data chunk after the format"},
+        {"data size past the file", 52, 40, 0, "chunk at 48 runs past the file"},
+        {"last chunk past the file", 64, 1, 0, "chunk at 60 runs past the file"},
+    };
+    // clang-format on
+    Wav w = parse_wav(good);
+    EXPECT_EQ(w.error, "");
+    EXPECT_EQ(w.format, 1u);
+    EXPECT_EQ(w.channels, 1u);
+    EXPECT_EQ(w.rate, 22050u);
+    EXPECT_EQ(w.bits, 16u);
+    EXPECT_EQ(w.samples, (std::vector<int16_t>{1000, -2}));
+    for (const Damage& d : damage)
+        EXPECT_EQ(parse_wav(damaged(good, d)).error, d.error) << d.what;
+
+    // The format chunk moved to the end: the samples ahead of it do not count.
+    Bytes late = good;
+    std::rotate(late.begin() + 12, late.begin() + 36, late.end());
+    EXPECT_EQ(parse_wav(late).error, "no data chunk after the format");
+
+    // Three bytes of data are one sample and a dropped byte; the fourth is then the padding.
+    Bytes odd = good;
+    odd[52] = 3;
+    w = parse_wav(odd);
+    EXPECT_EQ(w.error, "");
+    EXPECT_EQ(w.samples, std::vector<int16_t>{1000});
+}
+
 TEST(MidiChecker, AcceptsSoundFilesAndRefusesDamagedOnes) {
     // One track: note on, the same note ended by running status, end of track.
     const Bytes good = {'M', 'T',  'h', 'd', 0,   0,   0,   6, 0,    0,    0,
@@ -235,27 +311,23 @@
     EXPECT_EQ(m.track_end[0], 96u);
     // Offsets into good: the track header starts at 14, the low byte of its length is at 21 and
     // the events start at 22.
-    struct Damage {
-        const char* what;
-        size_t at;
-        uint8_t value;
-        size_t cut;  // file length, 0 for unchanged
-    };
     // clang-format off
     const Damage damage[] = {
-        {"wrong magic", 0, 'X', 0},
-        {"track length past the file", 21, 40, 0},
-        {"no end of track", 31, 0x01, 0},
-        {"data byte without status", 23, 0x40, 0},
-        {"cut in a track", 0, 'M', 28},
+        {"wrong magic", 0, 'X', 0, "no header"},
+        {"second track announced but absent", 11, 2, 0, "track 1 missing"},
+        {"track length past the file", 21, 40, 0, "track 0 runs past the file"},
+        {"cut in a track", 0, 'M', 28, "track 0 runs past the file"},
+        {"track ends after a delta time", 21, 8, 0, "bad delta time"},
+        {"data byte without status", 23, 0x40, 0, "data byte without a status"},
+        {"pitch above 127", 24, 0xBC, 0, "data byte above 127"},
+        {"delta time swallows the end event", 29, 0x80, 0, "channel event cut short"},
+        {"sysex length past the track", 30, 0xF0, 0, "bad sysex"},
+        {"no end of track", 31, 0x01, 0, "track 0 has no end of track at its end"},
+        {"meta length past the track", 32, 1, 0, "bad meta event"},
     };
     // clang-format on
-    for (const Damage& d : damage) {
-        Bytes bad = good;
-        bad[d.at] = d.value;
-        if (d.cut) bad.resize(d.cut);
-        EXPECT_NE(check_midi(bad).error, "") << d.what;
-    }
+    for (const Damage& d : damage)
+        EXPECT_EQ(check_midi(damaged(good, d)).error, d.error) << d.what;
 }
 
 TEST(Sounds, EveryEffectIsAShortPcmWav) {
@@ -278,7 +350,7 @@
         // The read takes no name, so the find just before it has to select the entry.
         ASSERT_EQ(px_lib_read(data.data(), size, slots), 0);
         Wav w = parse_wav(data);
-        ASSERT_TRUE(w.ok) << e.name;
+        ASSERT_EQ(w.error, "") << e.name;
         EXPECT_EQ(w.format, 1u) << e.name;
         EXPECT_EQ(w.channels, 1u) << e.name;
         EXPECT_EQ(w.rate, 22050u) << e.name;
